The level pack test says in its header that every level fills its board, but nothing checks that. A level that starts with no pieces at all skips every per-piece check, and a board larger than the piece grids is only examined as far as the grids reach. Please make the test fail for both cases. A failure is also hard to read, because "starts with a match" names the level but shows nothing of the layout. When a started level fails, its report should include a readable picture of its pieces, with coordinates. The existing checks must stay as strict as they are.

`checkLevel` starts one shipped level and collects complaints in `bad`, and an empty string means the board is sound. The header comment promises that a level "fills its board", but the cell loop never supports that claim. When `k->boxes[x][y]` is null, the loop goes straight to `continue`, so an empty cell is accepted wherever it lies. Carried to the extreme, a level whose first fill places nothing passes every per-piece check, because no piece exists to be examined.

The second gap is the size of the board. The loop runs over `kBoardCols` by `kBoardRows`, and `k->cols` and `k->rows` are used only to compute `inside`. If a map gives more columns than the grids hold, the loop never reaches the surplus and says nothing about it. The grids are 9 by 11, so a level with `cols` equal to 10 would have its column 9 ignored. A board of 0 columns is noticed only if a piece happens to lie in some cell.

I considered demanding a piece in every playable cell, which is the literal reading of "fills". I reject it because a playable cell can rightly be without a piece, for example when an obstacle occupies it, and the test harness has tokens for exactly such cells. Whether some shipped levels also start with open gaps still has to be checked in the level data. The rule I can defend for the whole pack is weaker but real: a started level has at least one piece. I therefore count pieces in the existing loop, complain when the count is zero, and reword the header so that it promises only what is checked.

For the size I compare `cols` with 1 and `kBoardCols`, and `rows` with 1 and `kBoardRows`, before the cell loop. Both ends are inclusive, so a full 9 by 11 board is accepted. I report the problem and carry on instead of returning early, because the loop has fixed bounds and stays inside the arrays whatever size the level claims. The other complaints about the same level are then still collected.

The report itself is the other half of the work. `matchAll(false)` only returns whether a match exists, so the message names the level and leaves the reader to reproduce the board. Pieces are drawn at random when a level is filled, so opening the map file is not enough to see what went wrong. `TestKernel` has a `describe()` that writes a board as text, but `checkLevel` works on a plain `GameKernel` from the real loader, so that method is not available here. A small `drawBoard` in this file is the straightforward answer, and it borrows the harness's letters for stripes, area bombs and colour bombs so that the output looks familiar.

`drawBoard` walks the whole grid and not just `cols` by `rows`. That keeps it in bounds for an oversized board, and it also shows a piece that lies off the board, which is one of the faults the loop reports. For the same reason it looks at the piece first and tests for a hole or an outside cell only when there is none. Row numbers stand on the left and column numbers underneath, because the existing messages name cells as `x,y` with row 0 at the bottom.

Take a level 12 that starts with 7 columns and 8 rows, no log lines, idle marks and no pieces. Under the present code every cell hits `continue`, and unless `matchAll` finds a match on an empty board, which is unlikely, the result is "" and the level passes. With the change the result begins with "level 12 has no piece on its board", followed by a picture of dots for the open cells and "#" for holes and everything outside. If instead level 40 starts with a match, today's text is only "level 40 starts with a match". Afterwards the same line is followed by the picture, in which the three equal numbers can be found.

The picture is appended only when `bad` already holds something, so a sound level still returns the empty string that `EXPECT_EQ` expects. It has to be made before `k->removeFromParent()`, while the kernel is certainly still alive. A level that does not start returns earlier with its log lines and has no board to draw, so that path stays as it is, and the comment above `checkLevel` says so.

No existing condition is relaxed, and the complaints keep their wording and their order relative to one another. The new rules should hold for the shipped pack: a board beyond the grids would index past the arrays as soon as it was filled, and a level without pieces could not be played. The parameterised test needs no change, since it already compares the whole string for each level.

@@ -1,8 +1,10 @@
 // The shipped level pack through the real loader: every level 1..600 starts
-// without a single log line, fills its board, leaves every piece in place on
-// the clip and starts without a ready-made match.
+// without a single log line, fits the board grids, has pieces on its board,
+// leaves every piece in place on the clip and starts without a ready-made
+// match. A started level that breaks a rule is reported with its board drawn.
 #include "support/BoardHarness.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -12,7 +14,42 @@
 
 class PackTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
-// Empty when the level's board is sound, else what is wrong with it.
+// The pieces on the whole grid, top row first, with the row numbers on the left
+// and the column numbers below: "#" a hole or a cell off the board, "." no
+// piece, "B" a colour bomb, else the piece's type, followed by "r", "c" or "a"
+// for a row stripe, a column stripe or an area bomb. A piece is drawn wherever
+// it lies, even off the board.
+std::string drawBoard(const GameKernel& k)
+{
+    std::ostringstream out;
+    for (int y = kBoardRows - 1; y >= 0; --y) {
+        out << std::setw(4) << y << " |";
+        for (int x = 0; x < kBoardCols; ++x) {
+            std::string cell = ".";
+            if (const BaseBox* b = k.boxes[x][y]) {
+                if (b->special == SPECIAL_COLOR || b->type == BOX_COLOR_BOMB) {
+                    cell = "B";
+                } else {
+                    cell = std::to_string(b->type);
+                    cell += b->special == SPECIAL_ROW ? "r" : b->special == SPECIAL_COLUMN ? "c" : b->special == SPECIAL_AREA ? "a" : "";
+                }
+            } else if (x >= k.cols || y >= k.rows || k.cellTypes[x][y] < 0) {
+                cell = "#";
+            }
+            out << std::setw(4) << cell;
+        }
+        out << "\n";
+    }
+    out << "      ";
+    for (int x = 0; x < kBoardCols; ++x) {
+        out << std::setw(4) << x;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Empty when the level's board is sound, else what is wrong with it and, if
+// the level started, a picture of its board.
 std::string checkLevel(int level, engine::Scene* scene)
 {
     std::ostringstream bad;
@@ -35,6 +72,11 @@
     for (const auto& [line, n] : lines) {
         bad << "level " << level << " logged " << n << "x: " << line << "\n";
     }
+    if (k->cols < 1 || k->cols > kBoardCols || k->rows < 1 || k->rows > kBoardRows) {
+        bad << "level " << level << " has a board of " << k->cols << " x " << k->rows << " cells, the grids hold "
+            << kBoardCols << " x " << kBoardRows << "\n";
+    }
+    int pieces = 0;
     for (int x = 0; x < kBoardCols; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
             const bool inside = x < k->cols && y < k->rows;
@@ -45,6 +87,7 @@
             if (!b) {
                 continue;
             }
+            ++pieces;
             if (!inside || k->cellTypes[x][y] < 0) {
                 bad << "level " << level << " cell " << x << "," << y << ": a piece off the board\n";
             } else if (b->getParent() != k->boardClip || b->x != x || b->y != y || b->getPosition() != k->getPoint(x, y)) {
@@ -52,8 +95,14 @@
             }
         }
     }
+    if (pieces == 0) {
+        bad << "level " << level << " has no piece on its board\n";
+    }
     if (k->matchAll(false)) {
         bad << "level " << level << " starts with a match\n";
+    }
+    if (!bad.str().empty()) {
+        bad << "level " << level << " board:\n" << drawBoard(*k);
     }
     k->removeFromParent();
     return bad.str();
